aebench gives one figure per scenario, so a slower paint does not show whether loadHtml, documentSize, inkBeyond or paint is to blame. That figure also contains the clearing of the test image, which the opening comment does not mention and which no widget call causes.

Add a `--steps` option that prints, under each scenario's cost, the median time of the clearing and of the four calls, each with its share of that cost. Without the option, the three result lines should keep their wording and meaning, so that older figures remain comparable. The usage text should list the option.

The benchmark exists to tell a developer what one paint of the mixed-text document costs, and the opening comment names the four calls that make up such a paint. At present `medianCost` starts a timer, runs a whole scenario and keeps a single number. When that number grows, the reader knows that something became slower, but not which of the four calls did.

There is a second point in the same lines. Each scenario begins with `image.fill(Qt::white)`, and the timer is already running by then. The canvas is 1200 by 700 pixels at four bytes each, so every measured paint includes writing about 3.4 million bytes that have nothing to do with the document. That probably matters most for the unchanged repaint, where `loadHtml` is meant to skip its build.

I could move the fill out of the measured region, and that would give a purer figure. It would also silently change the meaning of all three results, and anyone comparing them with older ones would see an improvement that never happened. I therefore leave the fill inside the total, treat it as a step of its own, and mention it in the opening comment. A reader who wants the document's part alone can then see how much to discount.

For the split itself, one alternative is to run each call in its own `medianCost` loop. That does not work well here, because the calls depend on each other: `inkBeyond` takes the size from `documentSize`, and both are meaningful only after `loadHtml` has just run. Header comments also say that ink is kept while a line stays the same, so `inkBeyond` repeated alone would mostly measure a kept answer. The steps have to be timed inside the real sequence.

So I introduce a small `StepClock` around one `QElapsedTimer`. Calling `finish` with a step records the time since the previous step ended, and the next step begins at that same reading. Because the steps share one timer with the total, no gap opens between them, apart from the little that passes after the last `finish`. The extra cost is five clock readings per paint, which should be negligible beside an image fill of this size.

Take one paint as an example, with timer readings of 100000, 400000, 450000, 460000 and 700000 nanoseconds at the ends of the five steps. The present code keeps only about 700.0 microseconds. The new code keeps that total and also 100.0 for the clearing, 300.0 for `loadHtml`, 50.0 for `documentSize`, 10.0 for `inkBeyond` and 240.0 for `paint`. If those were the medians, `loadHtml` would be printed with a share of 42.9 %.

`medianCost` then has to return more than a `double`, so it returns a `PaintCost` with the total and an array of step medians. Each median is taken over its own samples. The median of a sum is not the sum of the medians, so the steps need not add up to the total, nor the shares to exactly 100 %. I state this in the comment on `PaintCost`, because somebody will otherwise add up the column and suspect a bug.

The warm-up call with number 0 needs some care. It runs before the loop and its result is thrown away, but the scenario still calls `finish` on the clock it is given. Reading a `QElapsedTimer` that has never been started gives no meaningful value, so I start the clock before the warm-up too. The conditions for ending the loop stay as they are: at least `minimumRuns` samples and at least `minimumNanoseconds` of running time.

`paintOnce` serves the measured scenarios and also the picture written by `--png`. I give it a `StepClock` reference rather than an optional pointer, since a pointer would put a null check in front of each of its three `finish` calls. The picture code passes a started clock whose readings nobody uses. The calls on the document and their arguments stay the same, so the picture is painted as before.

The option is opt-in. Five more lines per scenario would be noise for someone who wants the three headline numbers, and might disturb a script that reads them. Today `aebench --steps` falls into the `else` branch, prints the usage line and returns 2. With the change it sets a flag and the run goes on, while any other unknown argument still prints the usage line and returns 2. The order of `--steps` and `--png FILE` does not matter.

One corner of the argument loop stays as it is. `--png` takes whatever follows it as the file name, so `--png --steps` still tries to write to a file called `--steps`, which fails because the name has no suffix to tell the image format, and prints no breakdown. That is how the option already treats any following word, and I see no reason to make an exception for the new flag.

The three `printf` calls differ only in their label and in the spaces that line up the numbers. I replace them with `printCost`, which pads the label to 52 characters and adds one space. The longest label, `changed AutoEquate paragraph, 40 words, 5 equations:`, is exactly 52 characters long, so its number stays in the same column, and the shorter labels get the same spacing that is now written out by hand. A total of 700.0 therefore prints the same line as today when the option is absent.

The step lines are indented by two spaces and padded to 50 characters, so their figures stand under the total in the same column. They end in `us` and a percentage rather than `us per paint`, so a search for `per paint` still finds only the three headline lines. The share divides by the total, which cannot sensibly be zero because it includes filling the whole canvas.

The timings themselves cannot be pinned down by a test, since they vary from run to run. What can be checked is the shape of the output: three lines without `--steps`, and eighteen with it, namely three totals each followed by five steps in the order of the calls. An unknown argument should still return 2 with a usage line that now names both options. It is also worth comparing the `--png` picture by eye with one written before the change.

@@ -1,13 +1,15 @@
 // aebench: what one paint of an equation widget costs in its mixed-text document. The widget
 // calls loadHtml, documentSize, inkBeyond (where the ink reaches past the document's box) and
-// paint before every paint; this measures the four together
-// on an image (offscreen), as median microseconds per paint, for
+// paint before every paint; this measures the four together, and the clearing of the image they
+// paint on (offscreen), as median microseconds per paint, for
 //   - an AutoEquate paragraph of 40 words with 5 equations whose text changed (one keystroke:
 //     classify, rebuild, measure, paint),
 //   - the same paragraph unchanged (a repaint: the build is skipped),
 //   - 20 underlined lines aligned at their equals signs, one of them changed.
 //
-//   aebench [--png FILE]
+//   aebench [--steps] [--png FILE]
+//
+// --steps prints under each cost what the clearing and each of the four calls take of it.
 //
 // --png writes the three documents as painted, one under the other, to FILE, to be looked at.
 // Settings live in a temporary folder, so the user's own are neither read nor changed.
@@ -36,6 +38,43 @@
 constexpr qint64 minimumNanoseconds = 200 * 1000 * 1000;
 const QSize canvas(1200, 700);
 
+// The steps of one measured paint: clearing the image, then the widget's four calls in order.
+enum Step { ClearStep, LoadStep, SizeStep, InkStep, PaintStep, StepCount };
+const char *const stepNames[StepCount] = {"clearing the image", "loadHtml", "documentSize",
+                                          "inkBeyond", "paint"};
+
+// Times one paint and the steps in it; a step begins where the one before it ended.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_previousEnd = 0;
+        m_timer.start();
+    }
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[step] = now - m_previousEnd;
+        m_previousEnd = now;
+    }
+    double totalMicroseconds() const { return double(m_timer.nsecsElapsed()) / 1000.0; }
+    double stepMicroseconds(int step) const { return double(m_steps[step]) / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previousEnd = 0;
+    qint64 m_steps[StepCount] = {};
+};
+
+// Median microseconds of a whole paint and of each step. Every median is taken on its own, so
+// the steps need not add up to the total exactly.
+struct PaintCost
+{
+    double total = 0;
+    double steps[StepCount] = {};
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -43,21 +82,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median microseconds of step; the step number lets a step alternate between two texts.
-double medianCost(const std::function<void(int)> &step)
-{
-    step(0); // the first build makes the engines' keyword tables; a user types many keys
-    std::vector<double> costs;
+// The cost of paint, which finishes every step on the clock it is given; the paint's number lets
+// it alternate between two texts.
+PaintCost medianCost(const std::function<void(int, StepClock &)> &paint)
+{
+    StepClock clock;
+    clock.start();
+    paint(0, clock); // the first build makes the engines' keyword tables; a user types many keys
+    std::vector<double> totals;
+    std::vector<double> steps[StepCount];
     QElapsedTimer total;
     total.start();
-    for (int i = 1; int(costs.size()) < minimumRuns || total.nsecsElapsed() < minimumNanoseconds;
+    for (int i = 1; int(totals.size()) < minimumRuns || total.nsecsElapsed() < minimumNanoseconds;
          ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step(i);
-        costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    return median(costs);
+        clock.start();
+        paint(i, clock);
+        totals.push_back(clock.totalMicroseconds());
+        for (int step = 0; step < StepCount; ++step)
+            steps[step].push_back(clock.stepMicroseconds(step));
+    }
+    PaintCost cost;
+    cost.total = median(totals);
+    for (int step = 0; step < StepCount; ++step)
+        cost.steps[step] = median(steps[step]);
+    return cost;
 }
 
 // The entry bar's HTML for typed text: the default entry font, paragraphs at "\n", and when
@@ -98,11 +146,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void paintOnce(RyAEDocument &document, QPainter &painter, int y = 10)
+void paintOnce(RyAEDocument &document, QPainter &painter, StepClock &clock, int y = 10)
 {
     const PmMetrics size = document.documentSize(&painter);
+    clock.finish(SizeStep);
     document.inkBeyond(&painter, size);
+    clock.finish(InkStep);
     document.paint(&painter, 10, y, 33, 0, false);
+    clock.finish(PaintStep);
+}
+
+void printCost(const char *label, const PaintCost &cost, bool withSteps)
+{
+    std::printf("%-52s %8.1f us per paint\n", label, cost.total);
+    if (!withSteps)
+        return;
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-50s %8.1f us %5.1f %%\n", stepNames[step], cost.steps[step],
+                    100 * cost.steps[step] / cost.total);
 }
 
 } // namespace
@@ -120,12 +181,15 @@
     installFontSubstitutions();
 
     QString pngPath;
+    bool withSteps = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--png") && i + 1 < arguments.size()) {
             pngPath = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--steps")) {
+            withSteps = true;
         } else {
-            std::fprintf(stderr, "usage: aebench [--png FILE]\n");
+            std::fprintf(stderr, "usage: aebench [--steps] [--png FILE]\n");
             return 2;
         }
     }
@@ -141,30 +205,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     RyAEDocument prose;
-    const double changed = medianCost([&](int i) {
+    const PaintCost changed = medianCost([&](int i, StepClock &clock) {
         image.fill(Qt::white);
+        clock.finish(ClearStep);
         prose.loadHtml(paragraphs[i % 2], &options, true, false, false);
-        paintOnce(prose, painter);
+        clock.finish(LoadStep);
+        paintOnce(prose, painter, clock);
     });
-    const double unchanged = medianCost([&](int) {
+    const PaintCost unchanged = medianCost([&](int, StepClock &clock) {
         image.fill(Qt::white);
+        clock.finish(ClearStep);
         prose.loadHtml(paragraphs[1], &options, true, false, false);
-        paintOnce(prose, painter);
+        clock.finish(LoadStep);
+        paintOnce(prose, painter, clock);
     });
     RyAEDocument lines;
-    const double alignedCost = medianCost([&](int i) {
+    const PaintCost alignedCost = medianCost([&](int i, StepClock &clock) {
         image.fill(Qt::white);
+        clock.finish(ClearStep);
         lines.loadHtml(aligned[i % 2], &alignOptions, false, false, false);
-        paintOnce(lines, painter);
+        clock.finish(LoadStep);
+        paintOnce(lines, painter, clock);
     });
     painter.end();
 
-    std::printf("changed AutoEquate paragraph, 40 words, 5 equations: %8.1f us per paint\n",
-                changed);
-    std::printf("unchanged repaint of that paragraph:                 %8.1f us per paint\n",
-                unchanged);
-    std::printf("20 aligned lines, one changed:                       %8.1f us per paint\n",
-                alignedCost);
+    printCost("changed AutoEquate paragraph, 40 words, 5 equations:", changed, withSteps);
+    printCost("unchanged repaint of that paragraph:", unchanged, withSteps);
+    printCost("20 aligned lines, one changed:", alignedCost, withSteps);
 
     if (!pngPath.isEmpty()) {
         QImage shot(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -176,8 +243,10 @@
                                                         QLatin1String("\nso ")),
                                    false),
                          &options, true, false, false);
-        paintOnce(wrapped, shotPainter);
-        paintOnce(lines, shotPainter, 10 + wrapped.lineBottoms.last() + 20);
+        StepClock shotClock; // paintOnce wants one; the picture is not measured
+        shotClock.start();
+        paintOnce(wrapped, shotPainter, shotClock);
+        paintOnce(lines, shotPainter, shotClock, 10 + wrapped.lineBottoms.last() + 20);
         shotPainter.end();
         if (!shot.save(pngPath)) {
             std::fprintf(stderr, "aebench: cannot write %s\n", qPrintable(pngPath));
